The contract editor tests barely exercise the A4 editor. They check that Retornar rejects its dialog, but they would still pass if it opened blank, lost the contract's bold text on saving, or closed after a failed save. The store writes its printed contract there, so such a regression could cost it the document.

We want the tests to cover opening and saving a contract with bold text, a missing file, a file holding only plain text, and a failed save followed by a successful retry. The Retornar case should also confirm that the A4 file was loaded first.

The tests treat the two contract editors unevenly. The slots for wrapping, for a missing file and for a failed save are written around the 40-column editor, as the opening comment says. In the lines I am changing, the A4 editor appears in the Retornar case, where its text is replaced with "Mudado", `BitBtn2` is clicked and the result is compared with `QDialog::Rejected`.

That case says little about the A4 editor's real work, because it never looks at `RichEdit1` before overwriting it. Take a file holding `Original A4`. If the editor failed to load it and opened blank, the present lines would set "Mudado", click, get `Rejected` and pass. With the new lines the editor is shown and `RichEdit1->toPlainText()` is compared with `Original A4` first, so a blank editor fails there with both values in the report.

The A4 document differs from the 40-column one in what has to survive a save. The 40-column file is plain text, so comparing bytes settles the matter. The A4 file is rich text, and two files with different bytes can hold the same contract. I therefore compare what the document means, which is its text and the parts of it that are bold, and I leave the exact bytes of the rich text alone. Pinning those bytes would make the test fail over harmless changes in how the format is written.

For the comparison I use the program's own `saveContractA4` and `loadContractA4`, which are declared for exactly this file. The alternative is to write a rich text sample by hand in the test, but that would tie the test to details of the format that I have no reason to fix here. The cost is that an error made symmetrically in both functions could go unnoticed. I accept that, because this test is about the editor and not about the format.

Bold is the formatting I check. It is easy to build with `QTextCharFormat`, a contract plausibly uses it for its title, and the editor is meant to keep whatever formatting the document brings. The sample has a wholly bold title and a clause with two bold words in the middle. The second paragraph matters, because a loader that applied the first format to everything, or dropped a change of format inside a paragraph, would still get a document with only a bold title right.

The new helper `boldText` returns one string per paragraph, made of the bold fragments of that paragraph joined together. For the sample it gives `CONTRATO DE LOCAÇÃO` and `qualquer dano`. I join the fragments instead of listing them separately because the way a run of text is divided into fragments is an internal matter of the document. A paragraph without bold gives an empty string, so the list also shows in which paragraph the bold text stands.

The round trip case saves the sample, opens the editor on it and compares text and bold. It then appends the paragraph `Assinatura`, saves with `BitBtn1Click` and loads the file into a fresh `QTextDocument`. The expected text is the sample's text plus a line break and `Assinatura`, and the expected bold list gains one empty string. Appending at the end is safe for that list, since the sample ends in plain text and the inserted paragraph takes its format from there.

After a successful save I check that the editor is no longer visible, and I do not check its result code. Closing is the behaviour promised for `BitBtn1Click`, and it is what the operator notices. The editor has to be shown first, or the check would hold trivially, so each new case calls `show()` before it reads or changes anything. That order also keeps the cases independent of whether the document is loaded in the constructor or when the window appears.

For a missing file, the editor should open empty and a first contract should be storable. The new case types `Cláusula única`, saves, and reads the same text back. I type something instead of saving an empty document, because the return value of `loadContractA4` for a stored empty rich text document is not something I want to settle here. For a file with content, success is what the loader's contract gives.

A plain text file at the A4 path is the remaining input worth covering, since the loader takes such a file as plain text. With `Original A4` on disk, the editor should show those words, and saving should turn the file into rich text. I check that the stored bytes are no longer equal to `Original A4` and that loading them still gives `Original A4`. The first check proves the conversion and the second proves that nothing is lost in it. I keep this sample to ASCII on one line, so that neither encoding nor line endings play a part.

The failed save uses the same means as the existing 40-column case, a directory at the file's path. I create it after the editor is open, and I clear the recorded messages just before saving, so the single message counted is the one from the save. I do not compare its wording or look for the file name in it. The editor must then still be visible, with both the text and the bold parts of the sample intact.

That case goes one step further and removes the directory, then saves again from the same editor. Staying open is only useful if the operator can put the cause right and retry, so the second save should close the window, leave the message count at one, and store the complete sample. `QDir::rmdir` succeeds only on an empty directory, and wrapping it in `QVERIFY` also shows that the failed save left nothing inside.

The supporting changes are small. The opening comment has to say that the A4 editor is covered too, two Qt headers come in for the types the helpers use, and four private slots are declared so that Qt Test runs the new cases. `init` probably gives each of them a fresh data folder, as it does for the existing ones, which I should confirm, since the missing-file case depends on it. The 40-column checks stay exactly as they are.

Everything here rests on the program as it stands, so the new cases should pass without touching either editor. The one assumption to confirm by running them is that a save followed by a load adds no empty paragraph at the end, because the text comparisons are exact. I keep them exact on purpose, since a contract that grew by one empty paragraph at each save would be a real fault.

@@ -1,6 +1,7 @@
 // The 40-column contract editor: its paragraphs are the file's lines, its
-// on-screen wrapping is the printout's and is never written; and the two
-// contract editors open from their menu entries.
+// on-screen wrapping is the printout's and is never written. The A4 contract
+// editor: its text and bold come from the file and go back as rich text.
+// And the two contract editors open from their menu entries.
 #include "shell/MainCommands.h"
 #include "ContractsFixture.h"
 #include "widgets/Messages.h"
@@ -14,10 +15,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
+// An A4 contract of two paragraphs: a bold title, and a clause with bold words in its middle.
+void fillContractA4(QTextDocument *document)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document);
+    cursor.insertText(QStringLiteral("CONTRATO DE LOCAÇÃO"), bold);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("O locatário responde por "), plain);
+    cursor.insertText(QStringLiteral("qualquer dano"), bold);
+    cursor.insertText(QStringLiteral(" aos títulos."), plain);
+}
+
+// The bold text of each paragraph, empty for a paragraph without any.
+QStringList boldText(const QTextDocument &document)
+{
+    QStringList out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // Joined, because how a run is divided into fragments does not matter.
+        QString bold;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.text();
+        }
+        out << bold;
+    }
+    return out;
+}
+
 // The lines the box shows, as wrapped on screen.
 QStringList shownLines(QTextEdit *box)
 {
@@ -53,7 +87,11 @@
 
     void wrapsAsPrintedAndSavesParagraphs();
     void missingFileStartsEmpty();
+    void a4KeepsTextAndBold();
+    void a4MissingFileStartsEmpty();
+    void a4PlainFileBecomesRichText();
     void saveFailureKeepsTheEditorOpen();
+    void a4SaveFailureCanBeRetried();
     void retornarWritesNothing();
     void menuEntriesOpenTheEditors();
 };
@@ -106,6 +144,62 @@
     QVERIFY(folder->messages.isEmpty());
 }
 
+void TestUnitEditor::a4KeepsTextAndBold()
+{
+    const QStringList bold{QStringLiteral("CONTRATO DE LOCAÇÃO"), QStringLiteral("qualquer dano")};
+    QTextDocument contract;
+    fillContractA4(&contract);
+    QCOMPARE(boldText(contract), bold);
+    QVERIFY(RentalContracts::saveContractA4(contract));
+    TFormEditorA4 editor;
+    editor.show();
+    QCOMPARE(editor.RichEdit1->toPlainText(), contract.toPlainText());
+    QCOMPARE(boldText(*editor.RichEdit1->document()), bold);
+
+    QTextCursor cursor(editor.RichEdit1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nAssinatura"));
+    editor.BitBtn1Click();
+    QVERIFY(!editor.isVisible());
+    // The file is compared by what it loads as, not by the bytes of its rich text.
+    QTextDocument stored;
+    QVERIFY(RentalContracts::loadContractA4(&stored));
+    QCOMPARE(stored.toPlainText(), contract.toPlainText() + QStringLiteral("\nAssinatura"));
+    // The added paragraph has no bold text.
+    QCOMPARE(boldText(stored), QStringList(bold) << QString());
+    QVERIFY(folder->messages.isEmpty());
+}
+
+void TestUnitEditor::a4MissingFileStartsEmpty()
+{
+    TFormEditorA4 editor;
+    editor.show();
+    QVERIFY(editor.RichEdit1->toPlainText().isEmpty());
+    // The first contract of a store is written from here.
+    editor.RichEdit1->setPlainText(QStringLiteral("Cláusula única"));
+    editor.BitBtn1Click();
+    QVERIFY(!editor.isVisible());
+    QTextDocument stored;
+    QVERIFY(RentalContracts::loadContractA4(&stored));
+    QCOMPARE(stored.toPlainText(), QStringLiteral("Cláusula única"));
+}
+
+void TestUnitEditor::a4PlainFileBecomesRichText()
+{
+    const QByteArray plain("Original A4");
+    QVERIFY(ContractsFixture::writeFile(RentalContracts::contractA4Path(), plain));
+    TFormEditorA4 editor;
+    editor.show();
+    QCOMPARE(editor.RichEdit1->toPlainText(), QString::fromLatin1(plain));
+    editor.BitBtn1Click();
+    QVERIFY(!editor.isVisible());
+    // Other bytes, the same words.
+    QVERIFY(EditorFolder::readFile(RentalContracts::contractA4Path()) != plain);
+    QTextDocument stored;
+    QVERIFY(RentalContracts::loadContractA4(&stored));
+    QCOMPARE(stored.toPlainText(), QString::fromLatin1(plain));
+}
+
 void TestUnitEditor::saveFailureKeepsTheEditorOpen()
 {
     // A directory at the file's path makes the write fail.
@@ -120,6 +214,33 @@
     QVERIFY(folder->messages.value(0).contains(QStringLiteral("contrato40.doc")));
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.Memo1->toPlainText(), QStringLiteral("Cláusula"));
+}
+
+void TestUnitEditor::a4SaveFailureCanBeRetried()
+{
+    QTextDocument contract;
+    fillContractA4(&contract);
+    TFormEditorA4 editor;
+    editor.show();
+    fillContractA4(editor.RichEdit1->document());
+    // A directory takes the file's path while the editor is open.
+    QVERIFY(QDir().mkpath(RentalContracts::contractA4Path()));
+    folder->messages.clear(); // only what the save reports counts
+    editor.BitBtn1Click();
+    QCOMPARE(folder->messages.size(), 1);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.RichEdit1->toPlainText(), contract.toPlainText());
+    QCOMPARE(boldText(*editor.RichEdit1->document()), boldText(contract));
+
+    // With the directory gone, the same editor saves everything it kept.
+    QVERIFY(QDir().rmdir(RentalContracts::contractA4Path()));
+    editor.BitBtn1Click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(folder->messages.size(), 1);
+    QTextDocument stored;
+    QVERIFY(RentalContracts::loadContractA4(&stored));
+    QCOMPARE(stored.toPlainText(), contract.toPlainText());
+    QCOMPARE(boldText(stored), boldText(contract));
 }
 
 void TestUnitEditor::retornarWritesNothing()
@@ -136,6 +257,9 @@
     }
     {
         TFormEditorA4 editor;
+        editor.show();
+        // The editor holds the file's text before it is changed and abandoned.
+        QCOMPARE(editor.RichEdit1->toPlainText(), QStringLiteral("Original A4"));
         editor.RichEdit1->setPlainText(QStringLiteral("Mudado"));
         editor.BitBtn2->click();
         QCOMPARE(editor.result(), int(QDialog::Rejected));
